When a frame sequence carries alpha pictures, show_frame copies the alpha bytes into the colour picture but leaves the JPEG colour in pixels whose alpha is 0. The layer's image then holds arbitrary hidden colour where the engine's value for a transparent pixel is 0x00808080, and code that mixes neighbouring pixels can pick it up. Pixels that end up with alpha 0 should hold 0x00808080 after a successful show_frame. Pixels with any other alpha, frames of sequences without the alpha flag, return values and reported messages should stay as they are.

With the alpha flag set to 1, show_frame decodes a colour picture and an alpha picture, checks that their sizes agree, and copies the first byte of each alpha pixel into the fourth byte of the matching colour pixel. It touches nothing else in the colour pixel. After that loop, the colour picture is moved straight into image and the function returns 0.

The cause of the problem is that the loop treats alpha as an independent channel. A JPEG has a colour at every position, including the positions that the alpha picture hides, so a pixel with alpha 0 keeps whatever blue, green and red the colour JPEG decodes to. The engine has a fixed value for such pixels: pixel_image.h defines kTransparentPixel as 0x00808080, and normalise_transparent gives that value to every pixel whose alpha byte is 0. The frame path never applies it.

This matters because the pixels are straight alpha, so the colour bytes are not scaled down by alpha. A plain blend ignores the colour at alpha 0, but an operation that averages neighbouring pixels channel by channel, such as a resize, probably pulls the hidden colour into visible edge pixels. The frame command hands layer->image directly to show_frame, so the result becomes the layer's picture, and this function is the right place to get it correct.

Take a colour pixel with blue 10, green 20 and red 30 whose alpha byte is 0. Under the present loop its bytes are 10, 20, 30, 0, which reads as 0x001E140A on a little-endian machine. With the change the same pixel reads 0x00808080. If the alpha byte is 1 instead, the pixel is 0x011E140A both before and after, because only an alpha of exactly 0 counts as transparent.

I put the size check, the copy, the per-pixel alpha mark and the call to normalise_transparent together in one helper, merge_alpha. The alpha bytes and the transparent value belong to one step, and keeping them together means that the copy cannot be used without the normalisation. The helper returns false when the sizes differ and leaves the reporting to show_frame, which still shows kFileUnreadable with the sequence's name and returns -1. I could instead write kTransparentPixel inside the copy loop and save a second pass over the pixels. However, that would state the rule a second time, and the pass is probably cheap beside two JPEG decodes.

The normalisation has to stay inside the branch for the alpha flag. Without the flag, per_pixel_alpha is 0 and the fourth byte is whatever decode_jpeg leaves there. If that byte happened to be 0, normalising would turn an opaque frame completely grey. So the branch without alpha only sets per_pixel_alpha to 0 and leaves the pixels alone, as it does today. I set per_pixel_alpha to 1 before calling normalise_transparent, so the picture is already marked correctly when that function receives it.

The alpha picture is itself a JPEG, so an area drawn as fully transparent can decode to small values such as 1 or 2 near an edge. Those pixels keep their colour. I do not want a threshold here, because it would change the alpha that a script's author stored, and faint pixels are legitimate. The only thing that changes for a caller is the three colour bytes at alpha 0. A caller that reads those colours back will notice this, but they were never visible through a normal blend.

Failure behaviour needs no new handling. The work happens on the local colour picture, and image is assigned only at the end, so a failed alpha decode or a size mismatch still leaves the caller's picture untouched. merge_alpha compares the sizes before it writes anything, so the copy only runs over two pictures of equal dimensions. I also include image/pixel_image.h directly, since this code now calls a function declared there, and I record the rule in the comments at the top of the source and above show_frame.

A test should use a sequence with the alpha flag set, a flat non-grey colour JPEG and a flat black alpha JPEG, and expect 0x00808080 across the picture with per_pixel_alpha equal to 1. A second case with a flat mid-grey alpha should show that the colour survives, with some tolerance for JPEG rounding. A third case without the flag should show that the colour is kept and per_pixel_alpha is 0. It still has to be checked whether any existing frame test compares colour bytes under alpha 0, though the header's description of show_frame promises nothing about them.

@@ -3,7 +3,8 @@
  * layout, takes ownership of the bytes and unscrambles the data area once, in place. show_frame
  * then decodes a frame's colour block from those stored bytes, and also its alpha block when the
  * alpha flag is 1. Both blocks go through decode_block, which reports a failed decode and gives
- * false.
+ * false. merge_alpha then joins the two pictures. A pixel whose alpha comes out as 0 takes the
+ * engine's value for a transparent pixel, so no colour from the JPEG stays hidden behind it.
  */
 #include "image/frame_sequence.h"
 
@@ -12,6 +13,7 @@
 #include "base/message_numbers.h"
 #include "base/messages.h"
 #include "image/decoders.h"
+#include "image/pixel_image.h"
 
 namespace mireta::image {
 namespace {
@@ -25,6 +27,22 @@
   if (decode_jpeg(data, out, s.name, messages) == 0) return true;
   messages.show_message(msg::kJpegFailed, true);
   return false;
+}
+
+// Fills the alpha bytes of `colour` from the grey picture `alpha` and marks `colour` as having
+// per-pixel alpha. Gives false, with `colour` unchanged, when the sizes differ; the caller
+// reports that.
+bool merge_alpha(const PixelImage& alpha, PixelImage& colour) {
+  if (alpha.width != colour.width || alpha.height != colour.height) return false;
+  const std::size_t size = std::size_t{4} * colour.width * colour.height;
+  // Only the first byte of each decoded alpha pixel is copied, into the colour pixel's fourth
+  // byte.
+  for (std::size_t i = 0; i < size; i += 4) colour.pixels[i + 3] = alpha.pixels[i];
+  colour.per_pixel_alpha = 1;
+  // The colour JPEG has some colour at every position, also where the alpha is 0. Pixels are
+  // straight alpha, so that colour would reach whatever mixes neighbouring pixels.
+  normalise_transparent(colour);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +67,9 @@
   return sequence;
 }
 
+// The frame is built in a local picture and moved into `image` at the end, so a frame that fails
+// leaves `image` as it was. With the alpha flag, pixels whose alpha is 0 hold kTransparentPixel
+// and not the colour that the JPEG has there.
 int show_frame(const FrameSequence& sequence, std::int64_t index, PixelImage& image,
                Messages& messages) {
   const std::int64_t count = sequence.count();
@@ -60,21 +81,18 @@
   PixelImage colour;
   if (!decode_block(block(sequence, frame.offset, frame.colour_length), colour, sequence, messages))
     return -1;
-  const bool with_alpha = sequence.layout.alpha_flag == 1;
-  colour.per_pixel_alpha = with_alpha ? 1 : 0;
-  if (with_alpha) {
+  // Without the flag the fourth bytes are not alpha, so no pixel counts as transparent and the
+  // colours stay as decoded.
+  colour.per_pixel_alpha = 0;
+  if (sequence.layout.alpha_flag == 1) {
     PixelImage alpha;
     const std::size_t at = std::size_t{frame.offset} + frame.colour_length;
     if (!decode_block(block(sequence, at, frame.alpha_length), alpha, sequence, messages))
       return -1;
-    if (alpha.width != colour.width || alpha.height != colour.height) {
+    if (!merge_alpha(alpha, colour)) {
       messages.show_message_args(msg::kFileUnreadable, true, sequence.name);
       return -1;
     }
-    const std::size_t pixels = std::size_t{4} * colour.width * colour.height;
-    // Only the first byte of each decoded alpha pixel is copied, into the colour pixel's fourth
-    // byte.
-    for (std::size_t i = 0; i < pixels; i += 4) colour.pixels[i + 3] = alpha.pixels[i];
   }
   image = std::move(colour);
   return 0;
